When a second stop signal ends the program at once, a worker that does not end within the grace time is killed outright. The closing message still claims that the files being written were removed, although a killed worker cannot clean up. The message should say how many workers were killed and that their temporary files may be left, so that users know to look for leftovers. An ordinary stop should read as before.

After the grace pauses, `EndNow` goes through `workerPids`, sends SIGKILL to each worker still in the table and calls `waitpid` with a null status. It then removes the caller's own temporary file and, if `programName` is set, prints one fixed sentence: "stopped at once; the files being written were removed, those complete stay". `RemoveTemporaryFile` unlinks the file that the calling process itself is writing, so a worker's file depends on that worker running its own cleanup. A worker that needed SIGKILL never got that far, and the sentence is then probably wrong about its file. Nothing in the text hints at it.

The caller cannot simply delete the leftover, because the temporary name is noted within the worker's own process. Sharing these names would need shared memory and a change to how they are recorded, which is too much for a rare case. The caller does know which workers it had to kill, so the useful step is to report that. I prefer a count to a list of process ids: the table can hold many workers, and an id is of little use once its process is gone.

The count should reflect what happened rather than how often `kill` was called. A worker can end by itself just after the last grace round, in which case it may have cleaned up properly. I therefore read the status from `waitpid` and count the worker only if the call returns its pid and the status says that SIGKILL ended it. A SIGKILL from elsewhere that lands in this same short interval also counts, which is right, since that worker could not clean up either.

All this runs inside a signal handler, so `std::to_string` and `printf` are out: the first may allocate and the second may lock. A small `SayCount` builds the decimal digits backwards in a local array of 16 characters and passes them to `Say`, which only calls `write`. Sixteen characters are enough for any non-negative `int` and its terminator, and the do-while loop also prints a zero correctly. The wording needs a singular and a plural form, and I say "may be left" because a killed worker need not have been writing anything at that moment.

Suppose three workers run and one of them blocks the end signal. Today the user reads that the files being written were removed. With the change, the message says "1 worker did not end in time and was killed, so its temporary file may be left", followed by the statement about the other files. If all three end within the grace time, `killed` stays 0 and the present sentence is printed unchanged. Sweep and merge both pass a program name to `InstallStopHandlers`, so both can print this message. A test should send two stop signals to a process whose worker blocks SIGHUP and check for the count and for exit status `statusStopped`. A second test with a cooperative worker should pin the old sentence.

@@ -48,6 +48,19 @@
     std::size_t length = 0;
     while (text[length] != '\0') ++length;
     if (write(STDERR_FILENO, text, length) < 0) {}
+}
+
+// Writes a count (not negative) in decimal, by hand: a handler may not call
+// printf or allocate a string.
+void SayCount(int count) {
+    char digits[16];
+    int start = sizeof digits - 1;
+    digits[start] = '\0';
+    do {
+        digits[--start] = static_cast<char>('0' + count % 10);
+        count /= 10;
+    } while (count > 0);
+    Say(digits + start);
 }
 
 [[noreturn]] void EndNow() {
@@ -75,17 +88,29 @@
         const timespec pause{0, endGracePause};
         nanosleep(&pause, nullptr);
     }
+    // A worker killed here could not remove its temporary file. One that
+    // ended by itself just before the signal is not counted.
+    int killed = 0;
     for (int i = 0; i < maxWorkers; ++i) {
         const pid_t pid = workerPids[i];
         if (pid <= 0) continue;
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++killed;
     }
     RemoveTemporaryFile();
     if (programName) {
         Say("\n");
         Say(programName);
-        Say(": stopped at once; the files being written were removed, those complete stay\n");
+        if (killed == 0) {
+            Say(": stopped at once; the files being written were removed, those complete stay\n");
+        } else {
+            Say(": stopped at once; ");
+            SayCount(killed);
+            Say(killed == 1 ? " worker did not end in time and was killed, so its temporary file may be left;"
+                            : " workers did not end in time and were killed, so their temporary files may be left;");
+            Say(" the other files being written were removed, those complete stay\n");
+        }
     }
     _exit(statusStopped);
 }
